VELK_LOG_LEVEL sets one threshold for the whole library. To see the debug lines of a single tag, a user has to lower the level for every tag, and that also turns on the debug modes that depend on the level. One noisy tag cannot be quietened either. Let the variable carry per-tag levels after the general one, as in "3,Probe=0", with a trailing "*" in a tag matching any tag that starts that way. If several entries match, the last one applies; malformed entries are ignored. The general level, and what GetLogLevel returns, must stay as they are.

Today LogMessage gets one number from EffectiveLevel and drops the line if its level is below that number. The tag plays no part in the decision, although it is an argument of the same function. Whoever sets VELK_LOG_LEVEL therefore picks one threshold for all tags, and the only way to see more of one component is to see more of all of them.

That is worse than mere volume, because GetLogLevel feeds other decisions. The client configuration becomes verbose below 1, the access request enables HTTP debug mode at 1 or lower, and the session enables a debug mode at exactly 0. Asking for the trace lines of one tag by setting the variable to 0 therefore changes how much those parts do as well. I want a way to open one tag without touching that number.

The variable itself is the natural place for this. EffectiveLevel reads its value with std::atoi, which stops at the first character that is not a digit once it has begun a number. A value such as "3,Probe=0" is therefore already accepted today and reads as 3, and the rest is silently ignored. If I give a meaning to the text after the first comma, the general level of any existing value stays what it was, and a plain "3" behaves exactly as before.

An API for per-tag levels would be the other obvious direction, but it needs a new public declaration, and it would only help an application that can be rebuilt. The variable serves the person diagnosing a process from outside, which is the case where one threshold hurts most. A second environment variable would also work, but then its interplay with VELK_LOG_LEVEL would need rules of its own, including which logger is used when only the second one is set.

The lookup belongs in LogMessage and not in EffectiveLevel. GetLogLevel returns the result of EffectiveLevel and has no tag to ask about, so the function they share should keep answering the general question. LogMessage then replaces its local effective value when TagLevel finds a matching item. I note in GetLogLevel that the tag items are left out on purpose, because somebody could otherwise take that for an oversight and "fix" it.

Take the value "3,Probe=0" and a debug line, level 1, tagged Probe. Under the present code effective is 3, the comparison 1 < 3 holds, and the line is dropped. With the new lookup, TagLevel returns 0, effective becomes 0, 1 < 0 is false, and the line goes on to the logger. A debug line with any other tag finds no item, keeps the threshold 3 and is dropped as it is today. GetLogLevel returns 3 in both versions, so no debug mode switches on.

Items can raise the threshold too. With "1,Probe*=4,ProbeNet=2", an info line, level 2, is delivered today for every tag, because 2 is not below 1. With the new lookup, a tag ProbeMain matches only the first item and gets 4, so its info line is dropped. The tag ProbeNet matches both items, and the second one sets 2, so its info line still passes. The general level remains 1 for all other tags.

I let the last matching item win instead of ranking exact tags above prefixes or long prefixes above short ones. It is one rule, it can be explained in half a sentence, and it lets a user append an exception to a value that already exists. The prefix form is there because some tags are probably composed at run time: the session hands a member called log_tag_ to TaskThreadLog, for example. An exact match alone would be awkward for tags whose ending is not known in advance.

Malformed items need a decision as well. The level of an item has to be a single digit from 0 to 4, so "Probe=7", "Probe=" and "Probe=debug" are skipped, and the tag falls back to an earlier match or to the general level. I don't use std::atoi for items, because it would turn "debug" into 0 and open the tag to trace by accident. The general number keeps its documented reading, in which text without a number is 0. An item with an empty tag, such as "=1", matches nothing, while a lone "*" matches any tag.

Blanks around the tag and around the level are trimmed, since "3, Probe = 0" is an easy thing to type in a shell profile. The split is at the last '=' of the item, so a tag that contains '=' can still be named. A tag that contains a comma cannot be written as an exact item, because the comma separates items, but a prefix that ends before the comma reaches it. I think that is acceptable for a diagnostic setting.

LogMessage takes tag as a plain const char*, and at present nothing in the filter looks at it. Building a std::string_view from a null pointer would be undefined behaviour, so TagLevel checks for null first and reports no match, and such a line is filtered by the general level as before. The text pointer gets the same check, because the presence of the variable is remembered separately from its value, and std::getenv may return null if the variable is removed later.

I considered parsing the items once into a vector held in a function-local static. That would save work per line, but EffectiveLevel fetches the value afresh on each call, so the general number and the items could then come from different versions of the variable. Scanning the text with std::string_view allocates nothing, and for a value without a comma it ends after a single search. Without the variable useDefault is false, and the scan isn't reached at all.

There is a limit to what the filter can do. An item can only admit lines that arrive at LogMessage. The WebRTC environment derives a minimum severity from GetLogLevel, so lines below that minimum are probably discarded before they get here, and an item won't bring them back. I also assume that the default logger writes every level it is handed, since the general level can already be 0; that is worth a quick check before relying on trace output for one tag.

Tests should run in a process that starts with the variable set, because its presence is looked up only once. They should pin down that "3,Probe=0" lets a Probe debug line through, drops the same line under another tag, and leaves GetLogLevel at 3. Further cases are a prefix item, two matching items in both orders, blanks around the parts, and a skipped "Probe=7". A plain "3" should be covered as well, to show that existing values keep their meaning.

@@ -4,11 +4,18 @@
  * the environment variable is present, or else the one installed by SetLogger. The installed
  * logger is held weakly behind a mutex, while the level is a separate atomic, so a filtered line
  * takes no slot lock.
+ *
+ * The environment variable holds the general level, optionally followed by comma-separated
+ * "tag=level" items: "3,Probe=0" keeps warnings and errors in general, and every line tagged
+ * Probe. A tag that ends in '*' stands for all tags with that beginning, and the last matching
+ * item wins. An item replaces the threshold for the lines of its tags only; GetLogLevel and the
+ * choice of the logger don't depend on it.
  */
 #include "logger/log_utils.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "logger/default_velk_logger.h"
 
@@ -18,6 +25,54 @@
 constexpr const char* kEnvName = "VELK_LOG_LEVEL";
 constexpr int kUnset = -1;
 constexpr int kDefaultLevel = 2;
+
+// Strips the blanks at both ends, so "3, Probe = 0" reads like "3,Probe=0".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `pattern` selects `tag`: by the whole tag or, when the pattern ends in '*', by the
+// beginning of the tag. An empty pattern selects nothing, a lone '*' any tag.
+bool MatchesTag(std::string_view pattern, std::string_view tag) {
+  if (pattern.empty()) return false;
+  if (pattern.back() != '*') return pattern == tag;
+  pattern.remove_suffix(1);
+  return tag.substr(0, pattern.size()) == pattern;
+}
+
+// The level that one "tag=level" item gives to `tag`, or kUnset when the item is malformed or
+// meant for other tags.
+int ItemLevel(std::string_view item, std::string_view tag) {
+  // Split at the last '=', so a tag that contains one can still be named.
+  const std::size_t equals = item.rfind('=');
+  if (equals == std::string_view::npos) return kUnset;
+  // Only a single digit counts. atoi would read a misspelt level as 0 and open the tag to trace.
+  const std::string_view level = Trimmed(item.substr(equals + 1));
+  if (level.size() != 1 || level[0] < '0' || level[0] > '4') return kUnset;
+  if (!MatchesTag(Trimmed(item.substr(0, equals)), tag)) return kUnset;
+  return level[0] - '0';
+}
+
+// The level that the items after the first comma of `text` give to `tag`, or kUnset when none
+// applies. Runs for each line while the variable is set, hence views and no copies.
+int TagLevel(const char* text, const char* tag) {
+  if (text == nullptr || tag == nullptr) return kUnset;
+  std::string_view rest(text);
+  int found = kUnset;
+  std::size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    const int level = ItemLevel(rest.substr(0, comma), tag);
+    // No early exit: a later item overrides an earlier one.
+    if (level != kUnset) found = level;
+  }
+  return found;
+}
 
 // The installed logger. The lock guards only the weak reference; a line being
 // delivered holds its own strong reference outside of it.
@@ -80,7 +135,8 @@
       int value = std::atoi(text);
       // The unsigned cast rejects negatives along with values above 4. For "7" the API level
       // applies instead, yet useDefault stays true; text without a number reads as 0, the trace
-      // level.
+      // level. The number ends at the first character that isn't a digit, so "3,Probe=0" reads as
+      // 3 here; LogMessage looks at the items after the comma.
       if (static_cast<unsigned>(value) <= 4u) return value;
     }
   }
@@ -99,6 +155,12 @@
 void LogUtils::LogMessage(int level, const char* tag, const char* message, Operation operation) {
   bool useDefault = false;
   int effective = EffectiveLevel(&useDefault);
+  if (useDefault) {
+    // The value is fetched anew, as EffectiveLevel does, so the general level and the tag items
+    // follow the same text.
+    const int tagLevel = TagLevel(std::getenv(kEnvName), tag);
+    if (tagLevel != kUnset) effective = tagLevel;
+  }
   if (level < effective || !operation) return;
   std::shared_ptr<VelkLogger> logger;
   if (useDefault) {
@@ -137,6 +199,8 @@
 
 int LogUtils::GetLogLevel() {
   bool useDefault = false;
+  // The general level, deliberately without the tag items of the environment variable: callers
+  // switch whole debug modes by this number, and opening one tag must not turn those on.
   return EffectiveLevel(&useDefault);
 }
 
